In the options panel, the knob of the sound and music switches jumps from one end of the pill to the other in a single update, so a tap looks abrupt and the movement that explains the control is lost. When the player flips a switch on the fully shown panel, the knob should glide briefly to its new end, and turn back smoothly if the switch is tapped again on the way. The on and off colours should still change at once. A state that changes while the panel is not fully shown should not cause a glide when it opens.

SwitchLook draws the state of a switch. On each Update it reads "Enabled" from the row's animator and writes three things: the alpha of the on picture, the alpha of the off picture, and the horizontal place of the knob. The knob gets 26 when the switch is on and -26 when it is off, with nothing in between. The comment there says so openly: it jumps between the two places without easing.

The cause is that SwitchLook keeps no state of its own. The position is a pure function of a bool, so there are only two positions to show. Any movement needs a value that lives across updates and approaches the target over time. That value belongs in SwitchLook, since this component already decides where the knob stands.

I considered putting the movement into the animator controller that SwitchRow builds, because an Animator applies curves. That controller holds only the "Enabled" parameter and has no states, so I would have to add states, clips and transitions for a single number. It is also shared by every row of the same slider type through a static. A private progress value in the component is smaller and stays with its switch.

The progress runs from 0 for off to 1 for on. Each update moves it towards the target by the frame time divided by the glide time, using Mathf::MoveTowards, and Mathf::SmoothStep turns it into a position between the two ends. I choose 0.15 seconds for the whole way. The panel itself fades in 0.25 seconds, and a switch should feel quicker than the panel it sits on.

Keeping the progress linear and easing only the drawn position makes a second tap simple. If the player flips the switch back when the progress is 0.5, the knob is at 0, the target changes, and the progress counts the other way from 0.5. The position has no break, because it depends only on the progress and not on the direction. Storing a start time and a start position for each glide would need extra care for the same result.

As an example, take a switch that is on, a fully shown panel and frames of 1/60 second. Today the first Update after the state turns off puts the knob at -26 straight away. With the glide, that update lowers the progress from 1 to about 0.889, which places the knob at about 24.2, and the next one places it at about 19.4. After about nine such frames it rests at -26, which is where it stands today.

A second example is one long frame of 0.2 seconds after the same tap. The step is then larger than 1, so the progress reaches 0 in that single update and the knob stands at -26, exactly as now. A slow device therefore loses the glide but never ends in a wrong place, and the knob cannot overshoot the pill.

The two pictures keep swapping at once. The colour is the immediate answer to the tap, and other code refers to the same images: SwitchRow hands them to Options, and BuildOptions hands the on image to the slider as well. Leaving half-faded alphas in them for several frames could mislead anything that reads them. I only move those two assignments into a small function beside the knob's.

The glide must not play when nobody has tapped. A saved setting that is off should not make the knob slide from its built place on the right when the menu starts, so the first update after the component is enabled places the knob directly. OnEnable resets that flag, which also covers a switch that is deactivated in the middle of a glide and comes back later.

The setting may also change while the panel is hidden or fading. SwitchLook therefore holds the panel's CanvasGroup and glides only while that group is interactable. CanvasPanelAnimation describes its Interactable as true only while the panel is fully shown, and it reads the same field. If the player closes the panel within the 0.15 seconds, the knob goes straight to its final end during the fade, which I accept because the final state is the correct one. Without a group the switch simply glides.

This creates a small ordering rule. SwitchRow asks the panel object for its CanvasGroup, so BuildOptions has to add the group before it builds the rows. It already does, but nothing there says that the order matters, so a comment should. I hold the group in an engine::Ref, like the animator and the pictures, so a destroyed group is treated as a missing one.

For the clock I use Time::unscaledDeltaTime. The control belongs to a menu, and its movement should not depend on the game's time scale; with a scale of 0, scaled time would leave the knob stuck between the ends. Time comes from engine/scene/Engine.h and Mathf from engine/runtime/Math.h, so I include both directly.

The figure 26 follows from other numbers: half of 110 - 48, minus a margin of 5. It is used when the knob is built and when it is moved, and the sizes 110 by 56 are written out for the pill and both pictures. Now that the glide needs both ends as well, I keep the sizes and the margin as constants in SwitchLook and derive the offset from them. The results are the same figures, so the layout does not change. The comments that mention +26 and the copying of the state need to follow.

A test should show the panel fully, flip a switch and run a frame of 0.075 seconds: the knob should be near 0 while the two alphas already show the new state. A second such frame should bring it to the far end, within a small tolerance. Further cases should flip back halfway and expect a return without a jump, and change "Enabled" while the group is not interactable and expect the final place after one update. It is worth checking whether any existing test reads the knob's place one frame after a tap on the shown panel, since that is the one moment where the result differs.

@@ -4,7 +4,8 @@
  * through Call, which the compiler checks, while the overlay sends method names as text to its
  * root object. Both test their object reference at click time, so a click after the target has
  * gone does nothing. SwitchRow ties together a slider component, an Options call and the drawn
- * state, which SwitchLook copies from the row's animator on each update.
+ * state. SwitchLook reads that state from the row's animator on each update: the pictures swap at
+ * once, and the knob glides to its new end while the panel is fully shown.
  */
 #include "menu/MainMenuScene.h"
 
@@ -16,6 +17,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/runtime/Math.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,24 +42,71 @@
 using Type = OverlayButtonAnimator::ButtonType;
 
 // Shows a switch's state from its animator's "Enabled": the on picture over the off one, the knob.
+// The pictures swap in the update that sees the new state, so the colour answers a tap at once;
+// the knob glides from one end of the pill to the other.
 class SwitchLook : public engine::Component {
 public:
+    // The measures of a switch. SwitchRow builds the objects to them.
+    static constexpr Vector2 kPillSize{110, 56};
+    static constexpr Vector2 kKnobSize{48, 48};
+    // What stays free between the knob and the pill's edge at either end.
+    static constexpr float kMargin = 5;
+    // The knob's place when on, and its negative when off: (110 - 48) / 2 - 5 = 26.
+    static constexpr float kKnobOffset = (kPillSize.x - kKnobSize.x) / 2 - kMargin;
+    // The time the knob takes from one end to the other.
+    static constexpr float kGlideSeconds = 0.15f;
+
     // SwitchRow fills these fields after adding the component. Update does nothing while the
     // animator is null, and a missing picture or knob is skipped on its own.
     engine::Ref<engine::Animator> animator;
     engine::Ref<engine::Image> on, off;
     engine::RectTransform* knob = nullptr;
+    // The group of the panel the switch lies on. The knob glides only while it is interactable;
+    // with no group it always may.
+    engine::Ref<engine::CanvasGroup> panel;
+
+    // A switch that has just appeared shows its state without a glide, even if it went away in the
+    // middle of one.
+    void OnEnable() override { placed_ = false; }
+
     void Update() override {
         if (!animator) return;
         bool enabled = animator->GetBool("Enabled");
-        // The knob is 48 wide in a pill of 110: at 26 its right edge is at 26 + 24 = 50 of 55, so
-        // a margin of 5 stays at either end. It jumps between the two places without easing.
-        if (knob) knob->anchoredPosition.x = enabled ? 26 : -26;
+        ShowPictures(enabled);
+        MoveKnob(enabled);
+    }
+
+private:
+    void ShowPictures(bool enabled) {
         // Just the alpha changes, so the pictures keep their colours and their objects stay
         // active.
         if (on) on->color.a = enabled ? 1.0f : 0.0f;
         if (off) off->color.a = enabled ? 0.0f : 1.0f;
     }
+
+    // Whether the player can see the change happen: not on the first update, and not while the
+    // panel is hidden or fading.
+    bool Glides() const { return placed_ && (!panel || panel->interactable); }
+
+    void MoveKnob(bool enabled) {
+        float target = enabled ? 1.0f : 0.0f;
+        if (Glides()) {
+            // Unscaled time, so that the game's time scale cannot hold the knob between the ends.
+            float step = engine::Time::unscaledDeltaTime() / kGlideSeconds;
+            progress_ = engine::Mathf::MoveTowards(progress_, target, step);
+        } else {
+            progress_ = target;
+        }
+        placed_ = true;
+        // Only the drawn place is eased. The progress itself is linear, so a switch flipped back on
+        // the way turns round from where the knob stands.
+        if (knob) knob->anchoredPosition.x = engine::Mathf::SmoothStep(-kKnobOffset, kKnobOffset, progress_);
+    }
+
+    // 0 with the knob at the off end, 1 at the on end.
+    float progress_ = 1;
+    // Set once the knob has been placed since the component was last enabled.
+    bool placed_ = false;
 };
 
 // Turns a member function into a click handler. The component is looked up when the handler runs,
@@ -78,7 +128,7 @@
     GameObject* row = Child(name, card, {0, y}, {560, 64});
     // A static in a function template exists once per Slider type: the sound and music rows each
     // get a controller on their first build and reuse it on later builds. "Enabled" starts true,
-    // which matches the knob's starting place at +26.
+    // which matches the knob's starting place at +kKnobOffset.
     static auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->Bool("Enabled", true);
@@ -86,13 +136,13 @@
     }();
     auto* animator = row->AddComponent<engine::Animator>(controller);
     Label(Child("Label", row, {-120, 0}, {300, 50}), Text(textId), 28, kInk, true, engine::TextAnchor::MiddleLeft);
-    GameObject* pill = Child("Switch", row, {190, 0}, {110, 56});
+    GameObject* pill = Child("Switch", row, {190, 0}, SwitchLook::kPillSize);
     pill->AddComponent<engine::Image>()->color = engine::Color::clear();
     // Off is created before On so that it lies underneath; the two have the same size, and On
     // hides it completely when opaque.
-    GameObject* off = Panel("Off", pill, {0, 0}, {110, 56}, kMuted);
-    GameObject* on = Panel("On", pill, {0, 0}, {110, 56}, {0.18f, 0.62f, 0.35f, 1});
-    GameObject* knob = Panel("Knob", pill, {26, 0}, {48, 48}, kSnow);
+    GameObject* off = Panel("Off", pill, {0, 0}, SwitchLook::kPillSize, kMuted);
+    GameObject* on = Panel("On", pill, {0, 0}, SwitchLook::kPillSize, {0.18f, 0.62f, 0.35f, 1});
+    GameObject* knob = Panel("Knob", pill, {SwitchLook::kKnobOffset, 0}, SwitchLook::kKnobSize, kSnow);
     knob->GetComponent<engine::Image>()->sprite = engine::SpriteLibrary::Load("UI/circle");
     knob->GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
     // The pill's own clear image is there to take the click, so the three pictures drawn over it
@@ -113,6 +163,9 @@
     look->on = on->GetComponent<engine::Image>();
     look->off = off->GetComponent<engine::Image>();
     look->knob = knob->rectTransform();
+    // The panel's fade drives this group, so a state that changes while the panel is not fully
+    // shown is taken over without a glide.
+    look->panel = panel->GetComponent<engine::CanvasGroup>();
     // These out parameters are fields of the Options component, so the panel refers to the very
     // images that SwitchLook fades.
     onOut = look->on;
@@ -124,6 +177,8 @@
     // Order 40 puts the panel above the overlay canvas, which uses 30.
     GameObject* root = ScreenCanvas(Options::kObjectName, nullptr, 40);
     root->rectTransform()->Stretch();
+    // Added before the switch rows below, which look the group up to know when their knobs may
+    // glide.
     root->AddComponent<engine::CanvasGroup>();
     GameObject* dim = Stretched("Dim", root);
     dim->AddComponent<engine::Image>()->color = {0.02f, 0.05f, 0.12f, 0.6f};
